Damaged bitmaps are supposed to decode to the same picture every time, with the missing pixels black. This fails for bitmaps stored top row first, whose header gives the height as a negative number. When such a file is cut short, the missing rows are left unset, so one file can look different from one load to the next. Bitmaps should get the same treatment whichever row is stored first, including being refused from the header when they are too large. A bitmap whose header gives no usable size or pixel format should count as holding no picture.

The promise here is that every decode of the same bytes gives the same picture. For bitmaps, `DecodeForBoard` keeps it by passing a zero-filled `QImage` to `reader.read(&picture)`. The reader fills that image in place, so pixels the file does not give stay zero. This only works if the image has exactly the size and format the reader is about to produce. Otherwise the reader allocates its own image and the zeros are lost.

The size comes from `reader.size()`, stored in `full`. A bitmap may store its top row first, and it signals this with a negative height in the header. As far as I know, Qt's bitmap reader returns that number unchanged from `size()`, while the decoded picture has the positive height. `QSize::isValid()` is false for a negative dimension, so such a bitmap looks like a file with no known size. Two things follow: the block under `if (full.isValid())` is skipped, and `picture` stays null when it reaches `read`. The second is the visible bug, because a null image makes the reader allocate one whose missing pixels nobody has set.

Take a 24-bit bitmap with width 4 and height -4, cut off after two of its four rows. Today `full` is 4 x -4, the condition around `picture.fill(0)` is false, and the two lower rows of the result hold arbitrary values. With the height corrected, `full` is 4 x 4, the zeroed picture has the size the reader wants, and those two rows come out black on every load. The same picture stored bottom row first has height 4, so it already takes the zeroed path, and its result does not change.

I correct the size where it is read rather than in the bitmap branch at the end. The size checks use `full` too, and they matter more once the picture is allocated up front. `reader.setAllocationLimit(kDecodeLimitMb)` governs what the reader allocates, but an image I hand over ready-made is probably outside that control. If only the last branch flipped the sign, a very large top-down bitmap would skip the header checks and then be allocated in full by this function. With one corrected size, the checks run first and refuse it from the header, exactly as they do for a bottom-up bitmap of the same dimensions. The reader's own limit probably refuses such a file today anyway, so the caller should still get a null image.

The correction applies only when `reader.format()` is `"bmp"`. A negative height has this meaning in that format alone, and for any other format a negative value should stay what it is now, an invalid size. I also considered parsing the height out of `encoded` directly. That would mean handling the different bitmap header layouts, which the reader already does, so changing the sign of the reported number is smaller and safer.

Two edge cases need care in the sign change. The smallest `int` has no positive counterpart, so negating it is undefined behaviour; I leave that value alone and the size stays invalid. When the header cannot be read, `size()` gives the default -1 x -1. Flipping its height yields -1 x 1, which is still invalid because of the width, so no false size appears.

That leaves bitmaps for which `full` is still unusable or `imageFormat()` is `Format_Invalid`. The present code passes a null `picture` to the reader in those cases, which is the same route that produces unset pixels. I return a null image there instead, and also when the zeroed picture cannot be allocated. The reader probably cannot decode such files anyway, since an empty or impossible size gives it nothing to fill. The benefit is that no bitmap is decoded into memory this function has not cleared, so the promise no longer depends on a condition.

The signature stays as it is, and a null image already means that the bytes are not a picture this runtime reads, or are one too large. The board widget calls `DecodeForBoard(encoded, rect.size())` and needs no change. An intact top-down bitmap within the limits should give the same pixels as before, because only the origin of the buffer differs.

A test should build the cut-short 4 x -4 bitmap, decode it, and check that the two upper rows carry the stored colours and the two lower rows are black. Checking for black is better than comparing two decodes, since unset memory can happen to match twice. An intact top-down bitmap should equal its bottom-up twin, which pins the orientation. A header with top-down dimensions beyond the decode limit should give a null image, and so should one whose height is the smallest `int`.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <limits>
 
 namespace quorix::host {
 namespace {
@@ -31,6 +33,17 @@
     return format == "jpeg" || format == "jpg";
 }
 
+// The size the picture decodes to, as its header gives it. A bitmap stored top row first has a
+// negative height there, which Qt's bitmap reader reports unchanged although the picture it
+// decodes has the positive one. A header that gives no size still yields an invalid one: the
+// width stays as it is, and so does the one height that has no positive counterpart.
+QSize DecodedSize(const QImageReader& reader) {
+    const QSize header = reader.size();
+    if (header.height() >= 0 || reader.format() != "bmp") return header;
+    if (header.height() == std::numeric_limits<int>::min()) return header;
+    return QSize(header.width(), -header.height());
+}
+
 }  // namespace
 
 // A lossless picture that fits in kDecodeLimitMb is decoded whole, so that the stretch to the
@@ -39,14 +52,15 @@
 // lossless one too large to decode whole is decoded at the size it is shown at where its format
 // can do that while reading (a format's own scaled decode may smooth: better than refusing
 // it); any other, and any picture of more than kMaxPicturePixels, is refused from its header
-// alone, as a file that holds no picture.
+// alone, as a file that holds no picture. Bitmaps are held to this whichever row they store
+// first, and one whose header gives no usable size or format holds no picture either.
 QImage DecodeForBoard(const QByteArray& encoded, QSize target) {
     QBuffer buffer;
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kDecodeLimitMb);
-    const QSize full = reader.size();
+    const QSize full = DecodedSize(reader);
     if (full.isValid()) {
         const qint64 pixels = qint64(full.width()) * full.height();
         if (pixels > kMaxPicturePixels) return {};
@@ -66,11 +80,13 @@
     // stream, a run-length code that stops early), so they would show whatever memory held.
     // Given a zeroed picture of the size and format it decodes to, it fills that one in place:
     // the missing pixels stay black and every decode of the same bytes gives the same picture.
-    QImage picture;
-    if (full.isValid() && reader.imageFormat() != QImage::Format_Invalid) {
-        picture = QImage(full, reader.imageFormat());
-        picture.fill(0);
-    }
+    // It must never be given a null one, for it would then allocate its own and not clear it;
+    // where no picture can be made from the header, there is none to decode.
+    const QImage::Format format = reader.imageFormat();
+    if (full.isEmpty() || format == QImage::Format_Invalid) return {};
+    QImage picture(full, format);
+    if (picture.isNull()) return {};
+    picture.fill(0);
     return reader.read(&picture) ? picture : QImage();
 }
 
